The headset stroke test says the same things several times. Its scene script spells out the right-hand line three times, with the sweep's ends and depth as bare numbers that the comment above repeats. The count of solid labels is written twice, and the mirror wait copies one that the base fixture already has, while two of its callers pass a condition that is always true. The test body also stops to work out a capture's file name. Please tidy this so that the sweep can be adjusted in one place and the test reads as its steps. The scene text, waits, checks and artefact names must stay the same.

The test drives a simulated headset with a text script, counts solid labels before and after the stroke, and keeps some pictures. None of that is wrong today. The trouble is that a few facts and procedures are written out more than once, so a small adjustment to the stroke means finding every copy. I want to remove those copies without changing what the program under test receives or what the test demands of it.

The clearest case is `Stroke_Scene`. The line that places the right hand appears three times: once for the aim at `Stroke_Aim`, once inside the loop, and once for the return to rest. The aim writes `-0.45 0 -0.8` as text, while the loop computes x as `-0.45 + 0.9 * double(i) / Stroke_Steps` and repeats the depth. The 0.9 is really the width between the sweep's two ends, which only the comment above the constants says. Somebody who widens the sweep has to change the aim, the start, the width and the comment together, and a missed aim or start makes the hand jump just after the trigger goes down.

I therefore name the half-width and the depth, `Stroke_Reach` and `Stroke_Hand_Z`, beside the other stroke constants, and let the comment refer to them by name. Inside `Stroke_Scene` three small lambdas do the writing: `hand` places the hand at a frame, `sweep` places it a given number of steps along the line, and `trigger` sets the index trigger. The aim is then simply step 0 of the sweep, so it cannot drift away from where the sweep starts.

The script text has to stay the same, because the simulator parses it and the label counts depend on the path. For step 0 the new expression is `-0.45 + 2 * 0.45 * 0 / 30`, which is -0.45, and the stream prints it as `-0.45`, just as the literal does now. For step 30 both forms give 0.45 at frame 740, since `Stroke_Down` is 560 and each step takes 6 frames. Doubling 0.45 in binary gives exactly the value of the literal 0.9, and I keep the order of multiplication and division, so the steps between also get identical doubles.

The constant coordinates now go through the stream as doubles instead of sitting in the string. With default formatting, 0 prints as `0`, -0.8 as `-0.8` and -0.35 as `-0.35`, so the aim still reads `hand right -0.45 0 -0.8 0 0 0 1 3`. A tidier formula such as `Stroke_Reach * (2.0 * step / Stroke_Steps - 1)` would be mathematically equal but could round differently near the middle, where x should print as a plain zero. That is a poor trade for a refactor, so I leave the arithmetic in its present shape.

The lambdas stay local to `Stroke_Scene` because they only make sense together with its stream. The last hand position repeats the resting hand of `vr_demo::Resting_Scene`, but that is one string covering the head and both hands. Cutting a line out of it would be more obscure than stating the three coordinates once more, so I keep them as arguments to `hand`.

Next come the label counts. `Solid_Saved` and `Solid_Settled` end in the same `std::count_if` over `segment_road::Solid`, cast to `long`. I move that into one static member, `Solid_Count`, and both functions call it. `Solid_Saved` returns -1 when no labels could be read, whereas `Solid_Settled` counts an empty vector as 0. I keep that difference as it is, since a failing run prints these numbers and the -1 tells a missing volume from an unlabelled one.

I considered replacing `Solid_Saved` with `Solid_Settled` altogether, which would save a few more lines. The latter writes the label set at least twice and waits until two saves agree. Before the mode opens there has been no edit to wait for, so that would add work to the start of the test for no stronger check. The two functions do have different jobs, and only the counting is shared.

The `Mirror` helper is the largest copy. It grabs the 3D window until a condition holds, for up to 120 seconds, fails with the name and the log if it never does, and saves the picture as a PNG. The base fixture's `Seen` does the same with the same limit, the same message and the same width test, and it takes the condition as a parameter. `Mirror` can thus be a call to `Seen` whose condition begins with `vr_demo::Mirror_Shown`.

That leaves the extra condition which `Mirror` takes. Two of its three callers pass a lambda that always returns true, and the third asks that the picture differ from `mirror_before`. Those are the only two needs, so an optional pointer to an earlier picture expresses them better than a template parameter. Without it, the first shown mirror is accepted; with it, `Count_Differences` must be above 0. That function answers -1 for pictures of different sizes, and such a picture is still not accepted, as today.

The block in the middle of the test that keeps a headset frame is not repeated, but it interrupts the sequence with a character buffer and an error code. I move it to `Keep_Headset_Frame`, which rounds a frame number down to the last capture and copies that file. The stroke runs from frame 560 to 750, so the middle is 655 and the capture is `frame_000630.png`, both now and afterwards. The copy still ignores a missing file, because that picture is only kept for people to look at, and it still lands as `headset_stroke.png`.

While I am at the end of the fixture, I also put the class's closing brace on its own line. At present it hangs behind the `size_` member, where it is easy to overlook, and the new helper goes right above that member anyway.

The checks themselves stay as they are: labels exist before the mode opens, the stroke removes some but not all of them, one undo restores the count, and the redo returns to the stroked count. No new case is needed, because the existing test exercises each of the helpers I touch. What has to be confirmed is that it still passes and still leaves `mirror_before`, `mirror_after`, `mirror_undone` and `headset_stroke` in the artefacts folder.

The main risk is an unnoticed change in the scene, since a slightly different path could still remove labels and pass. Comparing the text that `Stroke_Scene` returns before and after the rewrite would settle that directly. By my reading they are equal character for character, because the frame numbers, the line order and the printed values all come from the same arithmetic.

@@ -34,9 +34,11 @@
 using x11_session::Picture;
 
 // The stroke's frames. The brush is 0.2 in front of the hand and the room
-// shows the volume's middle one metre ahead of the eyes (a hand at z = -0.8
-// puts the brush there); the sweep goes from x = -0.45 to 0.45 across it,
-// well past the demo body's surface on both sides.
+// shows the volume's middle one metre ahead of the eyes (a hand at
+// z = Stroke_Hand_Z puts the brush there); the sweep goes from
+// x = -Stroke_Reach to Stroke_Reach across it, well past the demo body's
+// surface on both sides.
+constexpr double Stroke_Reach = 0.45, Stroke_Hand_Z = -0.8;
 constexpr long long Stroke_Aim = 540, Stroke_Down = 560, Stroke_Steps = 30, Stroke_Step_Frames = 6;
 constexpr long long Stroke_Up = Stroke_Down + Stroke_Steps * Stroke_Step_Frames + 10;
 constexpr int Stroke_Capture_Every = 30;
@@ -45,13 +47,23 @@
   std::ostringstream s;
   s << "clock real\npace on\nrate 90\ncapture every " << Stroke_Capture_Every << "\n"
     << vr_demo::Resting_Scene;
-  s << "frame " << Stroke_Aim << "\nhand right -0.45 0 -0.8 0 0 0 1 3\n";
-  s << "frame " << Stroke_Down << "\nindex right 1\n";
-  for (long long i = 1; i <= Stroke_Steps; ++i)
-    s << "frame " << Stroke_Down + i * Stroke_Step_Frames << "\nhand right " << -0.45 + 0.9 * double(i) / Stroke_Steps
-      << " 0 -0.8 0 0 0 1 3\n";
-  s << "frame " << Stroke_Up << "\nindex right 0\n";
-  s << "frame " << Stroke_Up + 10 << "\nhand right 0.15 -0.35 -0.35 0 0 0 1 3\n";
+  // The right hand is at (x, y, z) from `frame` on, not turned.
+  const auto hand = [&s](long long frame, double x, double y, double z) {
+    s << "frame " << frame << "\nhand right " << x << " " << y << " " << z << " 0 0 0 1 3\n";
+  };
+  // The hand on the sweep's line, `step` of its Stroke_Steps steps along.
+  const auto sweep = [&hand](long long frame, long long step) {
+    hand(frame, -Stroke_Reach + 2 * Stroke_Reach * double(step) / Stroke_Steps, 0, Stroke_Hand_Z);
+  };
+  // The right index trigger: 1 held, 0 let go.
+  const auto trigger = [&s](long long frame, int pull) {
+    s << "frame " << frame << "\nindex right " << pull << "\n";
+  };
+  sweep(Stroke_Aim, 0);
+  trigger(Stroke_Down, 1);
+  for (long long i = 1; i <= Stroke_Steps; ++i) sweep(Stroke_Down + i * Stroke_Step_Frames, i);
+  trigger(Stroke_Up, 0);
+  hand(Stroke_Up + 10, 0.15, -0.35, -0.35);
   return s.str();
 }
 
@@ -66,28 +78,21 @@
     const std::size_t before = Log_Count("saved: 3 files");
     Line("write: tag");
     const std::vector<std::uint8_t> labels = Saved_Labels(before, std::size_t(size_.nx) * size_.ny * size_.nz);
-    if (labels.empty()) return -1;
-    return long(std::count_if(labels.begin(), labels.end(), segment_road::Solid));
+    return labels.empty() ? -1 : Solid_Count(labels);
   }
   // The count once two saves in a row agree: the refresh after an edit or
   // an undo has reached the volume.
-  long Solid_Settled() {
-    const std::vector<std::uint8_t> labels = Labels_Settled(size_);
+  long Solid_Settled() { return Solid_Count(Labels_Settled(size_)); }
+  // The solid voxels among `labels`.
+  static long Solid_Count(const std::vector<std::uint8_t>& labels) {
     return long(std::count_if(labels.begin(), labels.end(), segment_road::Solid));
   }
-  // The mirror in the 3D window once `ready` holds, saved as `name`.png.
-  template <class Ready>
-  Picture Mirror(const char* name, Ready ready) {
-    Picture p;
-    EXPECT_TRUE(x11_session::Wait_For(
-        [&] {
-          p = session_.Grab(inner_);
-          return p.width > 0 && vr_demo::Mirror_Shown(p) && ready(p);
-        },
-        120))
-        << name << "\n" << Log();
-    EXPECT_TRUE(p.Save_Png(Artefacts() + name + ".png"));
-    return p;
+  // The mirror in the 3D window once it shows, saved as `name`.png; with
+  // `before`, once it also differs from that picture.
+  Picture Mirror(const char* name, const Picture* before = nullptr) {
+    return Seen(name, [before](const Picture& p) {
+      return vr_demo::Mirror_Shown(p) && (before == nullptr || p.Count_Differences(*before) > 0);
+    });
   }
   // Ctrl+Z (or Ctrl+Y) over the 3D window until the console shows `line`
   // once more than before.
@@ -108,7 +113,19 @@
         60);
   }
 
-  const phantom::Size size_{};};
+  // The headset's last capture up to `frame`, kept as `name`.png beside the
+  // mirror's pictures; nothing is kept when the capture is missing.
+  void Keep_Headset_Frame(long long frame, const char* name) {
+    const long long captured = frame / Stroke_Capture_Every * Stroke_Capture_Every;
+    char file[64];
+    std::snprintf(file, sizeof file, "frame_%06lld.png", captured);
+    std::error_code ignored;
+    std::filesystem::copy_file(frames_ + file, Artefacts() + name + ".png",
+                               std::filesystem::copy_options::overwrite_existing, ignored);
+  }
+
+  const phantom::Size size_{};
+};
 
 TEST_F(Vr_Stroke_X11, TheRightTriggerThroughTheSurfaceRemovesLabelsAndCtrlZGivesThemBack) {
   if (IsSkipped() || HasFatalFailure()) return;
@@ -116,7 +133,7 @@
   ASSERT_GT(before, 0) << "the demo series opens labelled\n" << Log();
 
   ASSERT_TRUE(Type_Until_Logged("F9", "--- Entering Edit VR Mode ---")) << Log();
-  const Picture mirror_before = Mirror("mirror_before", [](const Picture&) { return true; });
+  const Picture mirror_before = Mirror("mirror_before");
   // Taken before the hand came to the volume.
   ASSERT_LT(vr_demo::Last_Capture(frames_), Stroke_Aim - Stroke_Capture_Every)
       << "the headset ran past the stroke's start before the first picture";
@@ -128,21 +145,14 @@
   EXPECT_LT(stroked, before) << "the stroke removed labels";
   EXPECT_GT(stroked, 0);
   std::printf("solid labels: %ld before the stroke, %ld after it\n", before, stroked);
-  (void)Mirror("mirror_after", [&](const Picture& p) { return p.Count_Differences(mirror_before) > 0; });
-  {
-    // The headset frame of the stroke's middle, kept beside the mirror.
-    const long long middle = (Stroke_Down + Stroke_Up) / 2 / Stroke_Capture_Every * Stroke_Capture_Every;
-    char name[64];
-    std::snprintf(name, sizeof name, "frame_%06lld.png", middle);
-    std::error_code ec;
-    std::filesystem::copy_file(frames_ + name, Artefacts() + "headset_stroke.png",
-                               std::filesystem::copy_options::overwrite_existing, ec);
-  }
+  (void)Mirror("mirror_after", &mirror_before);
+  // The headset's view in the middle of the stroke.
+  Keep_Headset_Frame((Stroke_Down + Stroke_Up) / 2, "headset_stroke");
 
   // One Ctrl+Z gives every removed label back: the stroke is one entry.
   ASSERT_TRUE(Control_Key_Until("z", "Script_Read_Line: undo: undo")) << Log();
   EXPECT_EQ(Solid_Settled(), before) << Log();
-  (void)Mirror("mirror_undone", [](const Picture&) { return true; });
+  (void)Mirror("mirror_undone");
   // And the redo takes them all again.
   Line("undo: redo");
   EXPECT_EQ(Solid_Settled(), stroked) << Log();
